When somebody pastes a value into the tunnel editor, blanks at its ends often come along. Today a port with a blank behind it is refused, or is replaced by the other port field's text. A name made only of blanks passes as given, and host and user names are stored with their blanks, so the tunnel cannot connect as meant. Saving and testing should ignore blanks around the tunnel name, the ports, the user name and the hosts entered in the editor. The password and the key file path must stay exactly as typed, because blanks can belong to them.

The editor hands its fields over as plain text, and the code here takes that text literally. PortOf passes the port text straight to platform::TryStrToInt, which skips leading blanks but accepts nothing after the digits. CheckTunnelFields asks whether the name is empty, taken or too long, but not whether blanks stand around it, and WriteTunnelFields starts from a plain copy of f.Settings, so the user and host names reach the tunnel with whatever stands around them. A copied table cell or a line from a mail easily brings a trailing blank or tab, and that blank is hard to see in an input field.

The effect differs from field to field, which makes it confusing. With a ListenPort of "8080 " and a local forwarding, TryStrToInt gives no value and PortOf raises the PortRange error, although the number is fine. CopiedPort is worse: for the target "8080 " and the source "3389", StrToIntDef falls back to 0 and the function returns "3389", so the typed port is silently replaced. With the new lines PortOf returns 8080 and CopiedPort returns "8080 ", which the later check accepts.

The name and the hosts fail later or not at all. A name of two blanks is not empty, so it gets past the NameRequired check today. The names "Web" and "Web " also count as two different tunnels, even though a user can hardly tell them apart. With the blanks ignored, two blanks raise NameRequired, and "Web " is checked and stored as "Web". A TunnelHost of "gateway " is stored with its blank now and probably makes plink look up a host that does not exist. It becomes "gateway".

I could strip the texts in the window when it reads its controls, but then the checks here would still depend on every caller doing so. I could also clean the fields once in ApplyToClient, but CheckPorts and WriteTunnelFields are called on their own as well, and the connection test uses both without going through ApplyToClient. So a small Trimmed helper belongs where each text is interpreted. For the name I add NameOf, which picks the active page's name and strips it. CheckTunnelFields and ApplyToClient both use it, so the name that is checked is the same one that is set.

Some fields have to stay exact. A blank at the end of a password is part of the password, and a file name on Linux may end in a blank, so Password and IdentityFileName are left out of the stripping, and a comment says so. Trimmed searches for a fixed set of ASCII blanks instead of using std::isspace, because the texts are UTF-8 and a locale-dependent test on single bytes could cut a character apart. A non-breaking space therefore stays where it is.

Two defaults depend on where the stripping happens. In WriteTunnelFields it comes right after the copy, before an empty LocalHost is replaced by 127.0.0.1, so a local host of blanks only gets that default too. In CheckPorts the SOCKS case accepts an empty local port as 0, and a field holding only blanks looks just as empty to the user, so that condition tests the stripped text. For the other forwardings a blank port is still an error. PortOf keeps quoting the text as it was typed.

One consequence is noticeable for existing tunnels. A tunnel already stored as "Web " is renamed to "Web" the next time it is saved in the editor, and the save is refused if another tunnel bears that name. I think that is right, since the refusal comes from CheckNameFree before anything changes. Ports that LoadTunnelFields produces are plain numbers, so checking a loaded tunnel's ports gives the same result as before.

Tests should pin down a port with blanks on both sides, a SOCKS local port of blanks only, and CopiedPort keeping "8080 ". They should also cover a blank name raising NameRequired on both pages, a padded name being stored without its padding, and padded user and host names coming out clean. A password and a key file path with a trailing blank must come through WriteTunnelFields unchanged when the password is to be saved.

@@ -55,10 +55,28 @@
 
 namespace {
 
-// The whole number of a port field; a text that is none, or out of range, raises one error that
-// names the field by its label. plink would cut a larger number to 16 bits and use another port.
+// The blanks a pasted text brings along. ASCII only: the fields are UTF-8, whose other bytes
+// must not be taken for blanks of some locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// A field's text without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The tunnel's name as the active page gives it: the one that is checked and the one that is set.
+std::string NameOf(const TTunnelFields& f) {
+  return Trimmed(f.UsePuttySession ? f.ClientNamePutty : f.ClientName);
+}
+
+// The whole number of a port field, blanks around it ignored; a text that is none, or out of
+// range, raises one error that names the field by its label and quotes the text as typed. plink
+// would cut a larger number to 16 bits and use another port.
 std::int32_t PortOf(const std::string& text, const char* label, std::int32_t lowest, const TTextTable& texts) {
-  auto value = platform::TryStrToInt(text);
+  auto value = platform::TryStrToInt(Trimmed(text));
   if (!value || *value < lowest || *value > 65535)
     throw platform::Exception(FormatText(texts.GetText("PortRange"), {texts.GetText(label), text}));
   return *value;
@@ -91,7 +109,8 @@
   TTunnelPorts p;
   // A SOCKS forwarding listens on the remote port field's port; its local port is not used.
   const bool socks = f.Forwarding == fwSocks;
-  p.ListenPort = socks && f.ListenPort.empty() ? 0 : PortOf(f.ListenPort, "lblListenPort", socks ? 0 : 1, texts);
+  const bool unused = socks && Trimmed(f.ListenPort).empty();
+  p.ListenPort = unused ? 0 : PortOf(f.ListenPort, "lblListenPort", socks ? 0 : 1, texts);
   p.RemotePort = PortOf(f.RemotePort, "lblRemotePort", 1, texts);
   // SSH port 0 stands for the usual 22, as it does in a tunnel's file.
   p.SSHPort = PortOf(f.SSHPort, "lblSSHPort", 0, texts);
@@ -100,7 +119,7 @@
 }
 
 TTunnelPorts CheckTunnelFields(const TTunnelFields& f, const TClient& client, const TTextTable& texts) {
-  const std::string& name = f.UsePuttySession ? f.ClientNamePutty : f.ClientName;
+  const std::string name = NameOf(f);
   if (name.empty()) throw platform::Exception(texts.GetText("NameRequired"));
   const TClientList& list = *client.Owner();
   list.CheckNameFree(name, &client);
@@ -118,6 +137,9 @@
     return;
   }
   TTunnelSettings s = f.Settings;
+  // Blanks around a user or host name are never meant; the password and the key file's path may
+  // end in one and stay as typed.
+  for (std::string* text : {&s.User, &s.TunnelHost, &s.RemoteHost, &s.LocalHost}) *text = Trimmed(*text);
   s.UsePuttySession = false;
   s.PuttySessionName.clear();
   s.ListenPort = ports.ListenPort;
@@ -143,7 +165,7 @@
   // A save that fails all the same (a full disk) leaves the tunnel as it was, like the checks.
   const TTunnelSettings before = client;
   const std::string nameBefore = client.Name();
-  client.SetName(f.UsePuttySession ? f.ClientNamePutty : f.ClientName);
+  client.SetName(NameOf(f));
   WriteTunnelFields(f, ports, client);
   try {
     client.Save();
@@ -155,7 +177,8 @@
 }
 
 std::string CopiedPort(const std::string& target, const std::string& source) {
-  return platform::StrToIntDef(target, 0) == 0 ? source : target;
+  // A port that the check accepts, blanks around it included, is not replaced.
+  return platform::StrToIntDef(Trimmed(target), 0) == 0 ? source : target;
 }
 
 bool TestConnection(const TClient& edited, const TTunnelFields& fields, const TTextTable& texts,
